The simulated 8254 counts down once and then sits at zero, whatever mode was programmed, so code that sets a counter up as a rate generator (mode 2) or square wave (mode 3) sees one expiry and no period. Counters programmed in these modes should repeat, with matching remaining counts and output levels, including high before the first load. Mode 0 and free-running counters must behave as today.

`Remaining` has two cases today. A free-running counter wraps at `freeRunReload_`, while any other counter returns `c.count - ticks` and stays at 0 once the ticks reach the count. `Output` is simply "remaining equals 0", and false while the counter is not counting. That describes mode 0 well, but neither function looks at `c.mode`, so a counter programmed for mode 2 or 3 also behaves as a one-shot, with its output low first and high for good afterwards.

Take mode 2 with a count of 4. Seven ticks after the load, the present code gives a remainder of 0 and a high output. With the change, the phase is 7 % 4 = 3, so the remainder is 1 and the output is low for that one tick; at tick 8 the remainder is 4 again and the output is high. Now take mode 3 with a count of 5. One tick after the load, the present code gives 4 and low. The new code gives 2 and high, because a square wave counts down by two within each half. The whole period reads 4, 2, 0, 4, 2, with three high ticks and two low ones.

I derive the phase from the elapsed ticks modulo the count, just as the free-running case does, so no state has to advance and the model stays a pure function of time. For mode 3, `Output` has to use the phase directly, because the same remainder occurs in both halves. Small local helpers are enough for the mode tests. Mode values 6 and 7 are aliases of 2 and 3 on this chip, so testing bit 1 of the three-bit field covers all four values.

Some edge cases need care. A counter that has a control word but no count yet may hold a count of 0, so the modulo applies only while `c.counting` is set. In that state a periodic output is high, as on the real part. The free-running check now comes first in `Output`: those counters never reach 0 and therefore always read low today, and their mode must not change that. In `WriteCounter`, the first byte of a two-byte load stops the counter, which is right for mode 0 but wrong for a periodic counter, so modes 2 and 3 keep running on the old count until the second byte. The completed load probably restarts the period at once, whereas the chip waits for the current period to end. I accept that, since waiting would need a place to hold the pending count.

The PC model reads counter 0 of the card timer through `Output`, so its view changes only if that counter is programmed for a periodic mode. Tests should pin down the two sequences above across at least two periods, the high output between control word and load, and a half-written reload that leaves the old period running. They should also confirm that a mode 0 counter stays at 0 with its output high after expiry, and that a free-running output stays low.

@@ -30,16 +30,41 @@
     return at(to) - at(from);
 }
 
+namespace {
+
+// Modes 2 (rate generator) and 3 (square wave) reload themselves. The top bit of the mode field
+// does not matter for them, so 6 and 7 select the same two modes.
+constexpr bool IsPeriodic(uint8_t mode) { return (mode & 2) != 0; }
+constexpr bool IsSquareWave(uint8_t mode) { return (mode & 3) == 3; }
+
+// The high half of a square wave is one tick longer than the low half when the count is odd.
+constexpr uint32_t HighTicks(uint32_t count) { return (count + 1) / 2; }
+
+}  // namespace
+
 uint32_t Timer8254::Remaining(const Counter& c, int64_t nowNs) const {
     const uint64_t ticks = Ticks(c.loadNs, nowNs);
-    // Stays between 1 and the reload, never 0, so Output is always low for a free-running counter.
+    // Stays between 1 and the reload, never 0.
     if (freeRunReload_ != 0) return static_cast<uint32_t>(freeRunReload_ - ticks % freeRunReload_);
+    // A counter that is not armed may have no count yet to divide by.
+    if (c.counting && IsPeriodic(c.mode)) {
+        const uint32_t phase = static_cast<uint32_t>(ticks % c.count);
+        if (!IsSquareWave(c.mode)) return c.count - phase;
+        // Each half counts down by two from the even part of the count: 5 reads 4 2 0, then 4 2.
+        const uint32_t high = HighTicks(c.count);
+        return (c.count & ~1u) - 2 * (phase < high ? phase : phase - high);
+    }
     return ticks >= c.count ? 0 : static_cast<uint32_t>(c.count - ticks);
 }
 
 bool Timer8254::Output(int counter, int64_t nowNs) const {
     const Counter& c = counters_[counter];
-    if (!c.counting) return false;
+    if (freeRunReload_ != 0) return false;  // a free-running counter always reads low
+    // Until the count is loaded the periodic modes hold the output high.
+    if (!c.counting) return IsPeriodic(c.mode);
+    if (IsSquareWave(c.mode)) return Ticks(c.loadNs, nowNs) % c.count < HighTicks(c.count);
+    // Mode 2 goes low only for the last tick of each period.
+    if (IsPeriodic(c.mode)) return Remaining(c, nowNs) != 1;
     return Remaining(c, nowNs) == 0;
 }
 
@@ -83,10 +108,11 @@
     Counter& c = counters_[counter];
     if (freeRunReload_ != 0) return;  // the PC's channel keeps its programming
     if (c.access == 3 && !c.lowWritten) {
-        // Mode 0: the first byte stops the count and drives the output low.
+        // Mode 0: the first byte stops the count and drives the output low. Modes 2 and 3 keep
+        // running on the old count until the second byte.
         c.pendingLow = value;
         c.lowWritten = true;
-        c.counting = false;
+        if (!IsPeriodic(c.mode)) c.counting = false;
         return;
     }
     const uint32_t count = c.access == 3 ? static_cast<uint32_t>(c.pendingLow | value << 8)
